The base form's keyboard contract is only partly tested. Nothing checks that an exclusive group of radio buttons counts as a single Tab stop with arrow keys moving inside it. Nothing checks that Tab and Enter skip a field while it is disabled, or that Enter on the last field presses the confirm button of a window that brings its own buttons. A regression in any of these would slow down data entry without failing a test. Please cover these three behaviours, and include a radio group in the existing full Tab and Enter walks.

The tests walk a probe editor in both directions with Tab and along its fields with Enter, so the general order is well pinned. What the walk covers, though, is limited by what the editor contains. Its inputs end with a check box, a multi-line field and a last line edit, and the only special case in the grid is the read-only card.

TBaseForm promises more than that. Its contract says that an exclusive group of choices is one stop whose arrows move within it, that Tab visits enabled inputs, and that setConfirmButton names the button Enter presses on the last field when a window has its own buttons. I want each of these three promises to have a check that fails if it is broken.

For the radio group, I extend the existing probe editor instead of building another one. The group then takes part in the full forward and backward walks next to the other kinds of input, which is where a mistake in ordering or counting would show. A separate window holding only two radio buttons would say little about how the group fits between its neighbours.

The two buttons, 现金 and 刷卡, sit side by side in a grid row of their own, below the check box and above the multi-line field. To make room, notes moves from row 4 to row 5 and remark from row 5 to row 6. Both still span two columns, so their order relative to each other does not change.

A concrete walk shows the effect. In the present grid, Tab from 启用 goes straight to 说明, and the expected list has ten entries. With the group in place, Tab from 启用 should reach 现金, and the next Tab should reach 说明. The list then has eleven entries, because 刷卡 must not appear in it. A form that treated each radio button as a stop would record 刷卡 after 现金 and fail the comparison.

The loops already take their length from screen.size(), so only the list and the comment that counts ten stops need to follow. The comment above the grid also has to say that cash and bank are two widgets but one stop, otherwise its claim about the exact order becomes false.

I check the first button, 现金, when the editor is built. With no choice made, the contract does not say which button should receive the focus, and I do not want the test to invent a rule. A checked first button gives an unambiguous starting point, and the arrow test then covers the case where the second choice is the current one.

That arrow test starts on 现金 and presses Right. The focus and the check mark should both move to 刷卡. From there Tab leaves for 说明 and Backtab returns to 刷卡, not to 现金. A second Backtab reaches 启用, which shows that the unchecked button is passed in the backward direction too. Moving the choice with the focus is standard Qt behaviour for exclusive buttons, so the form mainly has to stay out of its way.

Enter needs the same attention, because a radio button is a button by class but a field by use. The existing chain therefore gains 现金 between 启用 and 说明, and the arrow test also presses Return on 刷卡 and expects 说明. If the form ever treated a radio button like a push button, the focus would stay where it is and both checks would fail.

For disabled fields I change the state at run time rather than creating one more permanently disabled input. With 名称 disabled, Tab from 编码 should give 类别, Backtab should return to 编码, and Return should also give 类别. Once 名称 is enabled again, Tab from 编码 should stop on it. This also pins that the stops are worked out from the current state, so a list computed once when the window opens would not pass.

Disabling can also change which field is the last one. With 说明 and 备注 both disabled, the radio group is the last field that can be used, so Return on 现金 should bring confirmed from 0 to 1. I disable both fields because Enter in the multi-line field starts a new line, so disabling only 备注 would leave nothing useful to check there.

The window's own confirm button needs a different probe, because the editor always gets its closing row from makeConfirmButtons. A small form with the fields 名称 and 备注 and the buttons 保存 and 删除 is enough. It passes 保存 to setConfirmButton and counts the clicks on each button separately, so a press on the wrong button is visible. I create 删除 before 保存 but lay it out after it, so creation order cannot make the test pass by accident.

On that form, Return on 名称 should only move to 备注 and leave saved at 0. Return on 备注 should raise saved to 1 while removed stays at 0. Return with the focus on 删除 should then raise removed to 1 and leave saved alone, because a focused button is pressed itself, whatever the confirm button is. Checking both counters after each of the last two steps also catches a key press that is handled twice.

No existing expectation becomes weaker. The two walks get stricter by one stop each, and the rest is new. I leave out hidden fields and groups without a checked button, because the contract does not spell out either case. The opening comment also has to mention the third probe and the radio group, so that it still describes what the tests use.

@@ -1,10 +1,12 @@
 /*
  * Checks the behaviour every TBaseForm window inherits: a modal dialog whose caption band mirrors
  * the window title above the content, a Tab order taken from layout positions, and an Enter key
- * that either moves between fields or confirms. Two small subclasses serve as probes. TProbeForm
- * adds one label. TProbeEditor creates its fields in a scrambled order, lays them out in a grid,
- * and counts confirmations. The helpers find widgets by accessible name and send keys to whichever
- * widget holds focus, so each editor test first opens and activates the window.
+ * that either moves between fields or confirms. Three small subclasses serve as probes. TProbeForm
+ * adds one label. TProbeEditor creates its fields, a group of radio buttons among them, in a
+ * scrambled order, lays them out in a grid, and counts confirmations. TProbeOwnButtons brings its
+ * own buttons instead of the usual closing row. The helpers find widgets by accessible name and
+ * send keys to whichever widget holds focus, so each keyboard test first opens and activates the
+ * window.
  */
 #include "ui/widgets/base_form.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -88,10 +91,16 @@
         date->setAccessibleName(u"日期"_s);
         auto *flag = new QCheckBox(u"启用"_s, this);
         flag->setAccessibleName(u"启用"_s);
+        // Radio buttons with one parent exclude each other, so these two are one group.
+        auto *cash = new QRadioButton(u"现金"_s, this);
+        cash->setAccessibleName(u"现金"_s);
+        auto *bank = new QRadioButton(u"刷卡"_s, this);
+        bank->setAccessibleName(u"刷卡"_s);
+        cash->setChecked(true);
 
         // Reading the grid row by row, left to right, gives code, name, kind, price, card, date,
-        // flag, notes, remark; notes and remark span both columns. The tests expect exactly this
-        // order, minus the read-only card.
+        // flag, cash, bank, notes, remark; notes and remark span both columns. The tests expect
+        // exactly this order, minus the read-only card and with cash and bank as a single stop.
         auto *grid = new QGridLayout;
         grid->addWidget(code, 0, 0);
         grid->addWidget(name, 0, 1);
@@ -100,8 +109,10 @@
         grid->addWidget(card, 2, 0);
         grid->addWidget(date, 2, 1);
         grid->addWidget(flag, 3, 0);
-        grid->addWidget(notes, 4, 0, 1, 2);
-        grid->addWidget(remark, 5, 0, 1, 2);
+        grid->addWidget(cash, 4, 0);
+        grid->addWidget(bank, 4, 1);
+        grid->addWidget(notes, 5, 0, 1, 2);
+        grid->addWidget(remark, 6, 0, 1, 2);
         contentLayout()->addLayout(grid);
         // makeConfirmButtons supplies the 确定 and 退出 buttons the tests look for. Its callback only
         // counts, so a test can see how many times confirmation ran.
@@ -166,10 +177,11 @@
     form.byName(u"编码"_s)->setFocus();
 
     const QStringList screen = {u"编码"_s, u"名称"_s, u"类别"_s, u"售价"_s, u"日期"_s,
-                                u"启用"_s, u"说明"_s, u"备注"_s, u"确定"_s, u"退出"_s};
+                                u"启用"_s, u"现金"_s, u"说明"_s, u"备注"_s, u"确定"_s,
+                                u"退出"_s};
     QStringList forward;
-    // Ten stops and ten Tabs. Each stop is recorded before moving, so after the loop the tenth Tab
-    // has wrapped back to the first field.
+    // Eleven stops and eleven Tabs. Each stop is recorded before moving, so after the loop the
+    // eleventh Tab has wrapped back to the first field.
     for (int i = 0; i < screen.size(); ++i) {
         forward << focused();
         press(Qt::Key_Tab);
@@ -215,7 +227,7 @@
     EXPECT_EQ(form.confirmed, 0);
 
     // Every kind of field moves on; the read-only one is passed by.
-    const QStringList chain = {u"类别"_s, u"售价"_s, u"日期"_s, u"启用"_s, u"说明"_s};
+    const QStringList chain = {u"类别"_s, u"售价"_s, u"日期"_s, u"启用"_s, u"现金"_s, u"说明"_s};
     for (const QString &next : chain) {
         // Keypad Enter, sent with KeypadModifier, must act like Return. The chain from 名称 passes
         // over the read-only card field between 售价 and 日期.
@@ -264,5 +276,122 @@
     EXPECT_EQ(focused(), u"编码"_s);
 }
 
+TEST(BaseForm, AGroupOfChoicesIsOneStopAndItsArrowsMoveWithinIt)
+{
+    TProbeEditor form;
+    open(form);
+    auto *cash = qobject_cast<QRadioButton *>(form.byName(u"现金"_s));
+    auto *bank = qobject_cast<QRadioButton *>(form.byName(u"刷卡"_s));
+    ASSERT_TRUE(cash && bank);
+    cash->setFocus();
+
+    // The arrow moves the focus, and the choice goes with it.
+    press(Qt::Key_Right);
+    EXPECT_EQ(focused(), u"刷卡"_s);
+    EXPECT_TRUE(bank->isChecked());
+    EXPECT_FALSE(cash->isChecked());
+
+    // One key leaves the group in either direction, and it is entered again at the choice made.
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), u"说明"_s);
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), u"刷卡"_s);
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), u"启用"_s);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), u"刷卡"_s);
+
+    // Enter treats a choice as a field: it moves on and leaves the choice alone.
+    press(Qt::Key_Return);
+    EXPECT_EQ(focused(), u"说明"_s);
+    EXPECT_TRUE(bank->isChecked());
+    EXPECT_EQ(form.confirmed, 0);
+
+    bank->setFocus();
+    press(Qt::Key_Left);
+    EXPECT_EQ(focused(), u"现金"_s);
+    EXPECT_TRUE(cash->isChecked());
+}
+
+TEST(BaseForm, TabAndEnterPassByAFieldWhileItIsDisabled)
+{
+    TProbeEditor form;
+    open(form);
+    QWidget *name = form.byName(u"名称"_s);
+    name->setEnabled(false);
+    form.byName(u"编码"_s)->setFocus();
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), u"类别"_s);
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), u"编码"_s);
+    press(Qt::Key_Return);
+    EXPECT_EQ(focused(), u"类别"_s);
+
+    // Enabled again while the window is open, the field is a stop again.
+    name->setEnabled(true);
+    form.byName(u"编码"_s)->setFocus();
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), u"名称"_s);
+
+    // With the fields below it disabled, the group of choices is the last field, so Enter confirms.
+    form.byName(u"说明"_s)->setEnabled(false);
+    form.byName(u"备注"_s)->setEnabled(false);
+    form.byName(u"现金"_s)->setFocus();
+    EXPECT_EQ(form.confirmed, 0);
+    press(Qt::Key_Return);
+    EXPECT_EQ(form.confirmed, 1);
+}
+
+// A window with buttons of its own, which tells the base which of them confirms.
+class TProbeOwnButtons : public TBaseForm
+{
+public:
+    TProbeOwnButtons()
+    {
+        // 删除 is created first, so the order of creation does not favour 保存.
+        remove = new QPushButton(u"删除"_s, this);
+        save = new QPushButton(u"保存"_s, this);
+        name = new QLineEdit(this);
+        name->setAccessibleName(u"名称"_s);
+        remark = new QLineEdit(this);
+        remark->setAccessibleName(u"备注"_s);
+        connect(remove, &QPushButton::clicked, this, [this] { ++removed; });
+        connect(save, &QPushButton::clicked, this, [this] { ++saved; });
+
+        contentLayout()->addWidget(name);
+        contentLayout()->addWidget(remark);
+        auto *row = new QHBoxLayout;
+        row->addWidget(save);
+        row->addWidget(remove);
+        contentLayout()->addLayout(row);
+        setConfirmButton(save);
+    }
+    QLineEdit *name = nullptr;
+    QLineEdit *remark = nullptr;
+    QPushButton *save = nullptr;
+    QPushButton *remove = nullptr;
+    int saved = 0;
+    int removed = 0;
+};
+
+TEST(BaseForm, EnterOnTheLastFieldPressesTheWindowsOwnConfirmButton)
+{
+    TProbeOwnButtons form;
+    open(form);
+    form.name->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(focused(), u"备注"_s);
+    EXPECT_EQ(form.saved, 0);
+    press(Qt::Key_Return);
+    EXPECT_EQ(form.saved, 1);
+    EXPECT_EQ(form.removed, 0);
+
+    // On a button Enter presses that button, not the confirm button.
+    form.remove->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(form.removed, 1);
+    EXPECT_EQ(form.saved, 1);
+}
+
 } // namespace
 } // namespace velora
